When ILunpackrle or ILunpack refuses damaged or truncated tile data with 109, the part of the output segment it did not decode keeps whatever the buffer held before. That part should read as zeros, so that stale bytes cannot pass for image data.

The RLE unpacker checks its input before each piece: a control byte must exist, the count must fit in what is left up to `oend`, a run needs its value byte and a literal needs all its bytes. Each check answers with a bare `fail(109)`, so the pieces decoded so far are in the output and everything from `o` to `oend` is left as it was. `ILunpack` likewise returns 109 when `end - *in < n`, before its `memcpy`, so none of the n output bytes is set. If a caller reuses a buffer between tiles, those bytes are probably from an earlier tile and look like valid data.

Take an RLE segment of 8 bytes with the input 0x82, 7, 0x05. The first two bytes give a run of three 7s. The next control byte announces a literal of 6 bytes where only 5 fit, so the call fails with 109. At present the output is 7, 7, 7 and five old bytes; with the change it is 7, 7, 7 and five zeros. Asking `ILunpack` for 3 bytes when 2 remain leaves 3 old bytes now and gives 3 zeros afterwards. The code is 109 in both versions.

I put the zeroing in one small helper that the failing checks share. Clearing the whole segment before decoding would give the same guarantee, but every sound segment would pay for a second write, and this loop is tuned for speed. I also don't copy the bytes that are present of a cut literal or a short raw segment: a piece is either decoded whole or zeroed. Zero fits the image interface, where pixels that no tile covers already read as 0.

The helper skips an empty range, because `ILunpack` can fail with n equal to 0 and a null output when `end` lies before the input. It writes only up to the segment's end, so the rule against writing outside the buffer holds. A test should prefill the output with a marker value, trigger each of the four RLE failures and the raw one, and check the decoded prefix, the zeros after it and untouched guard bytes past n. Segments of the tile that the caller never reaches remain the caller's concern.

@@ -12,6 +12,14 @@
 
 int fail(int code) {
     return ckerrno = code;
+}
+
+/// Fails with 109 for damaged or truncated tile data, after zeroing the part [o, oend) of the
+/// segment that was not decoded, so that what the buffer held before never passes for image data.
+int failDamaged(uint8_t* o, const uint8_t* oend) {
+    if (o < oend)
+        std::memset(o, 0, static_cast<size_t>(oend - o));
+    return fail(109);
 }
 
 /// The length of the run of equal bytes starting at `p`, at most `limit` (limit >= 1). Short
@@ -136,18 +144,18 @@
     uint8_t* const oend = out + n;
     while (o < oend) {
         if (p >= end)
-            return fail(109);
+            return failDamaged(o, oend);
         const uint8_t c = *p++;
         const int32_t count = (c & 0x7F) + 1;
         if (count > oend - o)
-            return fail(109);
+            return failDamaged(o, oend);
         if (c & 0x80) {
             if (p >= end)
-                return fail(109);
+                return failDamaged(o, oend);
             fillShort(o, *p++, count);
         } else {
             if (end - p < count)
-                return fail(109);
+                return failDamaged(o, oend);
             copyShort(o, p, count);
             p += count;
         }
@@ -161,7 +169,7 @@
     if (!in || !*in || n < 0 || (n > 0 && !out))
         return fail(42);
     if (end - *in < n)
-        return fail(109);
+        return failDamaged(out, out + n);
     if (n > 0)
         std::memcpy(out, *in, static_cast<size_t>(n));
     *in += n;
